The remembered addresses in the port box are compared as plain text, so one serial-device server can appear several times in the list. A scheme or host name typed once in capitals and once in lower case gives two entries for the same port. Since only five addresses are kept, each repeat pushes out an address the operator still needs.

Addresses that differ only in letter case should count as one when an address is remembered and when the list is read back, including lists already saved with repeats. The latest spelling stays, and the order stays latest first.

The list of recent addresses has two places that decide whether two entries are the same. `RecentAddresses` reads the stored list, drops names that are not usable network addresses and then calls `removeDuplicates`. `RememberAddress` calls `removeAll(address)` before it prepends the new one. Both calls compare `QString` values exactly, so letter case counts.

That is stricter than what an address means in this program. `KindOfPort` accepts the schemes `tcp://` and `rfc2217://` in any case, and host names do not depend on case either. So `tcp://HOST:2000` and `tcp://host:2000` open the same line, yet the list treats them as strangers. With `kRecentAddresses` at 5, each such repeat takes a slot from a different server, and the operator has to type that server's address again.

Take a stored list of `tcp://HOST:2000`, `tcp://host:2000`, `tcp://host:2001`, `tcp://host:2002` and `tcp://host:2003`. Today `RecentAddresses` returns all five. If the operator then opens `TCP://host:2000`, `removeAll` finds no equal string, the new spelling goes to the front, and `mid(0, kRecentAddresses)` cuts what would be six entries down to five: the last one, `tcp://host:2003`, falls out, while three of the five remaining entries name one port. With the comparison by meaning, reading gives four entries, because the second spelling is skipped. Remembering `TCP://host:2000` then removes `tcp://HOST:2000` and leaves the new spelling followed by ports 2001, 2002 and 2003.

The comparison should work on the parsed address and not on a lower-cased copy of the whole string. `ParseNetworkAddress` already splits a name into `kind`, `host` and `port`, which are exactly the parts that decide where a connection goes. I compare `kind` and `port` directly and `host` with `Qt::CaseInsensitive`, since the header does not promise that the parser folds the case of the host. The kind has to take part: `tcp://host:2000` and `rfc2217://host:2000` reach the same server port but speak differently on it, so they must stay two entries. If either name does not parse, the helper falls back to plain string equality, which is the rule in force today.

I considered rewriting each address into one normal form before storing it. That would make the string comparisons correct from then on, but the box would show something other than what the operator typed, and saved lists would still need cleaning. Keeping the text as given and changing only the notion of equality is the smaller change for the operator. The settings key and the stored string list also stay as they are, so saved lists remain readable without a conversion step.

In `RecentAddresses` I replace the filter, `removeDuplicates` and `mid` sequence with one loop over the stored list. It skips names that are not network addresses or that `PortNameError` rejects, skips an address that the result already holds, and stops at `kRecentAddresses`. Because the stored order is latest first, the first spelling met is the latest one, and that is the one kept. The limit has to count distinct addresses, as it does now, so that a repeat near the front does not cost an entry further back. The stop condition looks at the size of the result and therefore does that.

In `RememberAddress` only the removal changes: `removeIf` with the same comparison takes the place of `removeAll`. The early return for device paths and malformed addresses stays in front of it, so `/dev/ttyUSB0` is still not remembered. The final `mid` is still needed, because prepending a new address to five others gives six. When the same address is opened again in another case, the old spelling goes away and the new one takes the first place, which matches the idea of the latest first.

Folding the case of the host also covers the hexadecimal digits of IPv6 literals. Two differently abbreviated forms of one IPv6 address still count as different, which is how they behave today; resolving that would need a real address type and is outside this problem. The extra parsing costs little, as the result never holds more than five entries. The callers, the station window and the port control, simply pass the path they opened, so their calls need no change.

A test should remember `tcp://HOST:2000` and then `tcp://host:2000` and expect a single entry in the second spelling. It should also remember `tcp://host:2000` and `rfc2217://host:2000` and expect both, and it should do the same for two different ports. A further case writes a list with repeats straight into the settings and checks that reading it keeps the first spelling and the order. The existing check on `RecentAddresses` probably uses addresses that differ in more than case, so it should hold as before.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <algorithm>
+#include <optional>
 
 #include "serial/PortAddress.h"
 
@@ -18,6 +19,24 @@
 QSettings Store() {
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("quillmere"),
                      QStringLiteral("ports"));
+}
+
+// Whether two port names stand for the same address: the scheme and the host are the same in
+// any case. The same server port over tcp:// and over rfc2217:// is two addresses. Names that
+// are not well-formed addresses are the same only when spelled the same.
+bool SameAddress(const QString& a, const QString& b) {
+    const std::optional<NetworkAddress> first = ParseNetworkAddress(a);
+    const std::optional<NetworkAddress> second = ParseNetworkAddress(b);
+    if (!first || !second) return a == b;
+    return first->kind == second->kind && first->port == second->port &&
+           first->host.compare(second->host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the list has the address already, however it is spelled there.
+bool HoldsAddress(const QStringList& addresses, const QString& address) {
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QString& known) {
+        return SameAddress(known, address);
+    });
 }
 
 }  // namespace
@@ -67,17 +86,22 @@
 }
 
 QStringList RecentAddresses() {
-    QStringList recent = Store().value(QLatin1String(kRecentKey)).toStringList();
-    recent.removeIf(
-        [](const QString& a) { return !PortNameError(a).isEmpty() || !IsNetworkPort(a); });
-    recent.removeDuplicates();
-    return recent.mid(0, kRecentAddresses);
+    const QStringList stored = Store().value(QLatin1String(kRecentKey)).toStringList();
+    // The latest comes first, so of several spellings of one address the latest is kept.
+    QStringList recent;
+    for (const QString& address : stored) {
+        if (recent.size() >= kRecentAddresses) break;
+        if (!IsNetworkPort(address) || !PortNameError(address).isEmpty()) continue;
+        if (!HoldsAddress(recent, address)) recent.append(address);
+    }
+    return recent;
 }
 
 void RememberAddress(const QString& address) {
     if (!IsNetworkPort(address) || !PortNameError(address).isEmpty()) return;
     QStringList recent = RecentAddresses();
-    recent.removeAll(address);
+    // The spelling used now replaces an earlier one of the same address.
+    recent.removeIf([&address](const QString& known) { return SameAddress(known, address); });
     recent.prepend(address);
     QSettings store = Store();
     store.setValue(QLatin1String(kRecentKey), recent.mid(0, kRecentAddresses));
